When "Parler" cannot be switched on, the menu item just loses its check mark. The user cannot tell whether the camera list is unreadable, the camera is not in it, the model file is missing, or that file has no usable #CGI_PARLER: line. Each of these needs a different repair.

After a failed attempt, the item's tool tip should name the camera, if the pane has one, and give the reason in French. The next click should clear an old reason. The results of ChercheCameraParler, the check mark, the caption and the talk-back request must stay as they are.

MenuParlerClick calls ChercheCameraParler when the item is being switched on, and that function answers with a plain bool. On false, the handler unchecks the item and returns. Several different failures share that one answer: the list "cameras_v1.dat" cannot be read, no record carries the camera's name, the model file has no usable name or cannot be opened, or its directive is missing or sits on a last line without a line end. The cause is known where each return false stands, and it is lost on the way up to the menu.

So the lookup itself has to carry the reason. I let CheminModele and the camera lookup return a std::string_view that is empty on success and otherwise refers to one of four constants. An enum plus a function turning it into text would also work, but the handler has no use for the distinction beyond displaying it, so that would be more code for the same result. Working out the reason in the handler after a false would mean reading the same files a second time, and the second reading could disagree with the first.

ChercheCameraParler is public and existing tests call it for its bool, so its signature and answers must hold. The lookup body therefore becomes LitReglagesParler inside the anonymous namespace, and ChercheCameraParler returns whether the reason is empty. The order of the checks does not change, and camera is still reset and filled at the same points, so a caller gets the same bool and the same contents as before.

Take a pane showing "CAM2" when no record has that label. Today the loop ends, the lookup returns false, and the item is unchecked with nothing else to see. With the new lines the lookup returns RaisonCamera, the item is unchecked just the same, and its tool tip reads "CAM2 : Caméra introuvable". Now take a model file whose first directive is "#CGI_PARLER:/a" on a last line with no line end. Today ligne.ended is false and the result is again a bare false. With the new lines the tool tip says that the #CGI_PARLER: line is absent from the model file or has no line end, which points straight at the file to repair. A directive followed by nothing but a line end is still accepted with an empty path, as now.

A tool tip outlives the click that set it, and that raises two points. The selected pane may change before anyone reads the text, so the reason starts with the camera's name; a pane without a camera has an empty name, and then the separator is left out too. An old reason must not survive a later click either, so the handler clears the tool tip at its very start. That covers a successful switch-on, a switch-off and the early return for a pane number out of range. With an empty tool tip, QAction falls back to one derived from its own text.

I choose the tool tip rather than the caption because the failure branch leaves the caption alone today, and a reason written there would replace the label the user looks for. A message box would interrupt someone who is watching live pictures. One thing has to be checked outside this code: QMenu displays the tool tips of its actions only when its toolTipsVisible property is set, so the popup probably needs that. If whoever builds the item gives it a tool tip of its own, the clearing would drop it, which I think is unlikely.

The texts are built in, in Latin-1 with hex escapes, and go through zr8::versQString like the caption. I do not give them numbers in the language table, because the installed tables would not hold them. In each literal the character after the escape is not a hex digit, so no escape swallows the following letter.

A test should produce each of the four failures, then check that the mark is off and that the tool tip holds the expected text with the camera's name in front. It should also repair the files, click again and check that the reason is gone, and do the same with a pane number out of range after a failure. The existing checks on ChercheCameraParler should pass untouched, which confirms that the bool still means the same.

@@ -2,7 +2,8 @@
  * Switches talk-back on or off from a pane's menu item. Switching on looks up the camera by name,
  * follows its model to the model file for the talk-back path, then copies the settings into
  * DemandeParler under the talk-back lock and wakes the talk-back thread. Switching off skips the
- * lookup and clears ParlerActif. The connection itself is left to the thread.
+ * lookup and clears ParlerActif. The connection itself is left to the thread. When the lookup
+ * fails, the item's tool tip names the camera and says why, until the next click.
  */
 #include "viewer/live/son/parler_voie.h"
 
@@ -27,16 +28,24 @@
 
 constexpr std::string_view DirectiveParler = "#CGI_PARLER:";
 
-// The path after the first directive of the model file; false without one, or when its line
+// Why switching on fails, in Latin-1. The lookups below answer one of these, or an empty text
+// when they succeed.
+constexpr std::string_view RaisonListe = "Liste des cam\xE9ras illisible";
+constexpr std::string_view RaisonCamera = "Cam\xE9ra introuvable";
+constexpr std::string_view RaisonModele = "Fichier du mod\xE8le absent ou illisible";
+constexpr std::string_view RaisonDirective =
+    "Ligne #CGI_PARLER: absente du fichier du mod\xE8le ou sans fin de ligne";
+
+// The path after the first directive of the model file; a reason without one, or when its line
 // is the file's last and has no line end.
-bool CheminModele(const std::string& nomFichier, std::string& chemin)
+std::string_view CheminModele(const std::string& nomFichier, std::string& chemin)
 {
     const auto fichier = FichierDevices(nomFichier);
     if (nomFichier.empty() || fichier.empty())
-        return false;
+        return RaisonModele;
     std::ifstream in(fichier, std::ios::binary);
     if (!in)
-        return false;
+        return RaisonModele;
     zr8::TextLine ligne;
     while (zr8::readLine(in, ligne)) {
         // The directive may stand anywhere in the line: "x#CGI_PARLER:/a" gives "/a". The first
@@ -45,33 +54,40 @@
         if (p == std::string::npos)
             continue;
         if (!ligne.ended)
-            return false;
+            return RaisonDirective;
         chemin = ChampRequete(std::string_view(ligne.text).substr(p + DirectiveParler.size()), LargeurCheminRequete);
-        return true;
+        return {};
     }
-    return false;
+    return RaisonDirective;
+}
+
+// The talk-back settings of camera `nomCamera`, or the reason why they are missing.
+std::string_view LitReglagesParler(const std::string& nomCamera, CameraParler& camera)
+{
+    const auto cameras = LitEnregistrements<ParametresCamera>(Visu().Dossiers.DossierDonnees / "cameras_v1.dat");
+    if (!cameras)
+        return RaisonListe;
+    for (const ParametresCamera& fiche : *cameras) {
+        // The first record with this name decides, even when its model has no path.
+        if (fiche.Libelle() != nomCamera)
+            continue;
+        camera = {};
+        const std::string_view raison = CheminModele(NomFichierModele(fiche.IndexModele()), camera.Chemin);
+        if (!raison.empty())
+            return raison;
+        camera.Adresse = ChampRequete(fiche.Adresse(), LargeurAdresseRequete);
+        camera.PortHttp = fiche.PortHttp();
+        camera.Identifiants = TexteIdentifiants(fiche.Login(), fiche.MotDePasse());
+        return {};
+    }
+    return RaisonCamera;
 }
 
 } // namespace
 
 bool ChercheCameraParler(const std::string& nomCamera, CameraParler& camera)
 {
-    const auto cameras = LitEnregistrements<ParametresCamera>(Visu().Dossiers.DossierDonnees / "cameras_v1.dat");
-    if (!cameras)
-        return false;
-    for (const ParametresCamera& fiche : *cameras) {
-        // The first record with this name decides, even when its model has no path.
-        if (fiche.Libelle() != nomCamera)
-            continue;
-        camera = {};
-        if (!CheminModele(NomFichierModele(fiche.IndexModele()), camera.Chemin))
-            return false;
-        camera.Adresse = ChampRequete(fiche.Adresse(), LargeurAdresseRequete);
-        camera.PortHttp = fiche.PortHttp();
-        camera.Identifiants = TexteIdentifiants(fiche.Login(), fiche.MotDePasse());
-        return true;
-    }
-    return false;
+    return LitReglagesParler(nomCamera, camera).empty();
 }
 
 std::string LegendeParler(const std::string& nomCamera)
@@ -87,6 +103,8 @@
 void MenuParlerClick(QAction& menu, int voie, bool coche)
 {
     menu.setCheckable(true);
+    // The reason of an earlier failure no longer holds.
+    menu.setToolTip(QString());
     if (voie < 0 || voie >= NombreVoiesMosaique.load() || voie >= NombreVoies) {
         menu.setChecked(false);
         return;
@@ -95,7 +113,11 @@
     CameraParler camera;
     // Only switching on needs the camera's settings, so talk-back can be switched off even when
     // the camera's record or model file is gone. The files are read before the lock is taken.
-    if (!coche && !ChercheCameraParler(nom, camera)) {
+    const std::string_view raison = coche ? std::string_view() : LitReglagesParler(nom, camera);
+    if (!raison.empty()) {
+        // With the camera's name: another pane may be selected by the time the tool tip is read.
+        const std::string prefixe = nom.empty() ? nom : nom + " : ";
+        menu.setToolTip(zr8::versQString(prefixe + std::string(raison)));
         menu.setChecked(false);
         return;
     }
